When the manual has no HTML page at an address that a link, contents entry or keyword points to, the help window goes blank and gives no reason. The reader should see a short Polish notice naming the missing page. A keyword or topic with several pages should open the first one that the manual really holds. A topic with no such page should count as absent, in `hasTopic` as well as `showTopic`. If `index.html` is missing, `showContents` should open the first contents entry that has a page, even when the contents finish loading later.

`HelpBrowser::loadResource` hands every `qthelp` request to `m_engine->fileData(name)` and returns the result without looking at it. For a file that the manual does not hold, `fileData` returns an empty `QByteArray`. `QTextBrowser` takes that as the text of the page, so the reader gets an empty pane. The only hint is probably a warning on the console, which a user of the program does not see.

The same gap shows up one level higher, where the window chooses a page. `hasTopic` only asks whether `documentsForIdentifier` returns any link, and `showTopic` shows `links.first().url`. Neither checks that the link leads to a page. A keyword list and a set of pages can drift apart when a page is renamed, and then `showTopic` returns true over an empty browser.

That return value matters to the caller. The code that opens the manual tests `showTopic(topic)` and also calls `showContents()`, probably as the fallback when the topic is not found. A true result for a missing page therefore defeats the fallback in the very case it is meant for.

`showContents` has its own assumption: it builds the address of `doc/index.html` from `m_namespace` and shows it unconditionally. The header describes this function as showing the first page of the contents, so a manual whose first page has another name should still open on a real page.

I need one test for whether a page exists, and I base it on `fileData`, because that is the call which supplies the page afterwards. `QHelpEngineCore::findFile` looks like the natural candidate, but I would have to check what it returns for an unknown file before relying on it. Asking for the data cannot disagree with what the browser then loads. The cost is reading a page twice when it is picked, which is small for a single page of help.

One consequence of this test is that a page file of zero length counts as missing. I accept that, since for the reader it is just as blank. The fragment is removed before the lookup, so a link to `a.html#x` is judged by whether `a.html` exists. An anchor that is absent from an existing page is not treated as a missing page.

The notice belongs in `loadResource`, because links clicked inside a page reach the browser without passing through `showPage`. A check in `showPage` alone would miss them. The notice is returned only when `type` is `QTextDocument::HtmlResource`. A missing picture or style sheet must still return its empty data, since HTML text would be nonsense there.

Take a page that links to `ceny.html` when the manual has no such file. Today the lookup for `/doc/ceny.html` gives an empty array and the pane is blank. With the change, the data is empty and the type is HTML, so the browser shows the heading "Nie znaleziono strony" and a sentence containing `/doc/ceny.html`. The path comes from a link and goes into HTML, so it is passed through `toHtmlEscaped()`.

Now take a topic identifier with two links, the first to a missing `old.html` and the second to an existing `new.html`. Today `showTopic` opens `old.html`, shows nothing readable and returns true. With the change it opens `new.html` and returns true. If neither file exists, it returns false and leaves the browser alone, and `hasTopic` returns false for the same identifier. Both functions use one helper, so they cannot give different answers.

The `documentsActivated` handler for the index gets the same choice among several links, with one difference. If none of the pages exists, it still shows the first link, which now produces the notice. Here the reader has just activated a keyword, and doing nothing would look like a broken control. `showTopic` has a caller that can react to false, but this handler has none.

For `showContents` I keep `doc/index.html` as the first choice, so a manual that holds it opens exactly where it does now. Only when it is missing do I walk the contents model from the top, entry by entry and into the children, and take the first entry with a page. Going into the children matters because a chapter heading may have no page of its own. Picking the first file the engine lists would be simpler, but its order need not match the contents.

The contents model has a timing problem, which the comment above the `contentsCreated` connection already describes: it may be filled after the first page has been shown. If `showContents` runs before that, it finds no entries and the browser shows the notice for `index.html`. So the `contentsCreated` handler has to try again, but only if the current page is still that start page and the manual lacks it. If the reader has moved to another page meanwhile, that page stays. The notice may be visible briefly in this case, and it remains in the browser's history, which I find acceptable for a damaged manual.

For a manual with all its pages, the choices come out as before. The first link of a list passes the test and is taken, and `index.html` is shown directly. The existing test that compares the first contents entry's `url()` with `currentPage()` should therefore keep its result, as should the one that requires `hasTopic` to be true, provided that topic's page is in the manual.

New tests would need a small manual with deliberate holes. They should pin down that a missing HTML page yields text containing its path, while a missing image still yields empty data. They should cover a keyword whose first page is missing, and an identifier with no page at all, for which `hasTopic` and `showTopic` both return false and `currentPage()` does not move. The last case is a manual without `index.html`, where `showContents` is called once before and once after `contentsCreated`, and both end on the first contents entry that has a page.

@@ -3,9 +3,10 @@
  * whose collection file lives in its own QTemporaryDir, registers the .qch file, and lays out
  * contents, index and search tabs beside a HelpBrowser. Every way of picking a page ends in
  * showPage, which sets the browser's source; each source change then selects the matching contents
- * entry. HelpBrowser reads qthelp resources from the engine and sends other absolute links to the
- * desktop. The destructor's order matters: indexing is cancelled and the widgets deleted before
- * the engine, all before the folder member is destroyed.
+ * entry. HelpBrowser reads qthelp resources from the engine, puts a notice in place of a page that
+ * the manual does not hold, and sends other absolute links to the desktop. The destructor's order
+ * matters: indexing is cancelled and the widgets deleted before the engine, all before the folder
+ * member is destroyed.
  */
 #include "helpwindow.h"
 
@@ -34,6 +35,57 @@
 
 namespace {
 
+// The page the manual opens on, when it has one of that name.
+QUrl startPage(const QString &manualNamespace)
+{
+    return QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(manualNamespace));
+}
+
+// Whether the manual holds the page `url` points at. Contents entries and keywords may name pages
+// that were never packed; an empty page counts as missing, as the reader would see nothing.
+bool hasPage(const QHelpEngine *engine, const QUrl &url)
+{
+    return !engine->fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+// The first of `links` whose page the manual holds; an empty URL when there is none.
+QUrl firstPage(const QHelpEngine *engine, const QList<QHelpLink> &links)
+{
+    for (const QHelpLink &link : links) {
+        if (hasPage(engine, link.url))
+            return link.url;
+    }
+    return {};
+}
+
+// The first contents entry under `parent`, in reading order, whose page the manual holds; an empty
+// URL when there is none or the contents are not loaded yet.
+QUrl firstContentsPage(const QHelpEngine *engine, const QHelpContentModel *model,
+                       const QModelIndex &parent = {})
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex at = model->index(row, 0, parent);
+        const QUrl url = model->contentItemAt(at)->url();
+        if (hasPage(engine, url))
+            return url;
+        // A chapter without a page of its own may still have sections with one.
+        const QUrl below = firstContentsPage(engine, model, at);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// What the browser shows instead of a page the manual does not hold.
+QString missingPageNotice(const QUrl &url)
+{
+    return QStringLiteral("<html><body><h2>Nie znaleziono strony</h2>"
+                          "<p>Podręcznik nie zawiera strony <b>%1</b>.</p>"
+                          "<p>Proszę wybrać inną stronę ze spisu treści, z indeksu "
+                          "lub z wyników wyszukiwania.</p></body></html>")
+        .arg(url.path().toHtmlEscaped());
+}
+
 // Qt's help widgets speak Polish too ("Szukaj", "Wyszukiwanie zaawansowane").
 void loadHelpTranslation()
 {
@@ -69,8 +121,13 @@
 {
     // Pages and their pictures under qthelp URLs come from the engine's file data; anything else
     // takes QTextBrowser's normal route.
-    if (name.scheme() == QLatin1String("qthelp"))
-        return m_engine->fileData(name);
+    if (name.scheme() == QLatin1String("qthelp")) {
+        const QByteArray data = m_engine->fileData(name);
+        // Only a page is replaced by the notice; a missing picture or style sheet stays empty.
+        if (data.isEmpty() && type == QTextDocument::HtmlResource)
+            return missingPageNotice(name);
+        return data;
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -162,11 +219,14 @@
             &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink &link) { showPage(link.url); });
-    // A keyword of several pages: the first of them.
+    // A keyword of several pages: the first of them that the manual holds. When it holds none, the
+    // first link is shown all the same, so that the reader gets the notice.
     connect(index, &QHelpIndexWidget::documentsActivated, this,
             [this](const QList<QHelpLink> &links) {
-                if (!links.isEmpty())
-                    showPage(links.first().url);
+                if (links.isEmpty())
+                    return;
+                const QUrl page = firstPage(m_engine, links);
+                showPage(page.isEmpty() ? links.first().url : page);
             });
     // The query widget only signals; this runs the search with its current input.
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
@@ -174,9 +234,13 @@
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
             &THelp::showPage);
     // The contents model may be filled after the first page has been shown, so the current page is
-    // selected again once it is.
-    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this,
-            [this] { selectInContents(currentPage()); });
+    // selected again once it is. A missing start page that is still shown then gives way to the
+    // first page of the contents, which showContents could not find before.
+    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
+        if (currentPage() == startPage(m_namespace) && !hasPage(m_engine, currentPage()))
+            showContents();
+        selectInContents(currentPage());
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelp::selectInContents);
     // The full-text index of this run's manual, made in the background.
     search->reindexDocumentation();
@@ -199,23 +263,32 @@
 
 void THelp::showContents()
 {
-    showPage(QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(m_namespace)));
+    QUrl page = startPage(m_namespace);
+    // Without its usual start page the manual opens on the first contents entry that has a page.
+    // While the contents are still loading there is none, and the contentsCreated handler calls
+    // here again.
+    if (!hasPage(m_engine, page)) {
+        const QUrl first = firstContentsPage(m_engine, m_engine->contentModel());
+        if (!first.isEmpty())
+            page = first;
+    }
+    showPage(page);
 }
 
 bool THelp::hasTopic(const QString &id) const
 {
     // Uses the same lookup as showTopic but shows nothing.
-    return !m_engine->documentsForIdentifier(id).isEmpty();
+    return !firstPage(m_engine, m_engine->documentsForIdentifier(id)).isEmpty();
 }
 
 bool THelp::showTopic(const QString &id)
 {
     // The identifier is matched against the manual's keyword identifiers; when several pages carry
-    // it, the first is shown.
-    const QList<QHelpLink> links = m_engine->documentsForIdentifier(id);
-    if (links.isEmpty())
+    // it, the first that the manual holds is shown.
+    const QUrl page = firstPage(m_engine, m_engine->documentsForIdentifier(id));
+    if (page.isEmpty())
         return false;
-    showPage(links.first().url);
+    showPage(page);
     return true;
 }
 
